The test that leaves the key setup with Escape claims to check that the screen was left, but its frame limit is too loose to fail. Make both Escape exits in that test fail when the screen stays open or closes before Escape is pressed.

LeavingSavesOnlyAChange idles for 120 frames, presses SDLK_ESCAPE, idles for 2 more and then expects frames to be below 130, with a comment saying that Escape left the screen. The limit is a fixed number unrelated to the length of the script. The headless runner runs at most the number of frames it is asked for, and returns fewer only when the loop ends by itself. Open probably queues 2 idle frames and Press 4, which makes the script 128 frames long. Run can then return at most 128, and 128 is below 130 even if Escape does nothing.

The following comparison of save/config with before does not fill that hole, because a screen that never closes probably leaves the file untouched as well. The second exit, after the shot key is changed, discards the result of Run altogether. There the saved file is the only indirect sign that the screen was left.

Lowering 130 to 128 would fix the first exit, but the number would go stale as soon as the script or a helper changes, and the second exit would need its own number. I prefer a fixture helper, LeaveByEscape, that reads the length of steps_ before and after queuing Escape and compares the result of Run with both. The upper bound must be strict, since a run that uses up the whole script is exactly the failure. The lower bound catches a loop that ends too early, which an upper bound alone would accept. It uses EXPECT_GE with the length before Escape, so it does not depend on whether the frame that ends the loop is counted.

With the lengths above, Escape goes down after 122 frames and the script ends at 128. A result of 128 passes today and fails with the helper; a result of 10 also passes today and fails; a result of 124 passes in both. Both lengths have to be read before Run is called, because Run clears steps_. The six frames from the key press onwards should be enough for the loop to end, since the second exit already relies on the same short tail for its save. The file comparisons stay as they are.

@@ -80,6 +80,17 @@
     int n = RunHeadlessScenes(r, g_KeySetupHooks);
     steps_.clear();
     return n;
+  }
+  // Presses Escape after what was scripted and runs it all: the screen has to
+  // stay until the key and be gone before the script is over.
+  void LeaveByEscape() {
+    const int before = (int)steps_.size();
+    Press(SDLK_ESCAPE);
+    Idle(2);
+    const int asked = (int)steps_.size();
+    const int frames = Run();
+    EXPECT_GE(frames, before) << "the screen closed before Escape";
+    EXPECT_LT(frames, asked) << "Escape did not leave the screen";
   }
   std::string Message() { return GetKeySetupState().message; }
   KeyBinds Binds() {
@@ -218,10 +229,7 @@
   const std::string before = ReadWholeFile("save/config");
   Open();
   Idle(120);
-  Press(SDLK_ESCAPE);
-  Idle(2);
-  int frames = Run();
-  EXPECT_LT(frames, 130);  // Escape left the screen
+  LeaveByEscape();
   EXPECT_EQ(ReadWholeFile("save/config"), before);
 
   // A change is saved, with the rest of the file as it was (but for the
@@ -233,9 +241,7 @@
   Press(SDLK_z);
   Press(SDLK_b);
   Idle(60);
-  Press(SDLK_ESCAPE);
-  Idle(2);
-  Run();
+  LeaveByEscape();
   const std::string after = ReadWholeFile("save/config");
   ASSERT_EQ(after.size(), 4096u);
   for (int s = 0; s < GAMEFLAG_NUM; ++s) {
